Tones play only on an audio output that accepts 44100 Hz, mono, 16-bit samples. Any other default output is treated as if there were none: Beep waits out its time in silence, although the device could play sound. On an output that refuses that format, the melody should be heard in the format the device itself prefers, at its true pitch and length, at about the same loudness, and on all of its channels. Outputs that accept today's format must get exactly the samples they get now, and with no usable output Beep should still wait silently.

The silence comes from a single condition in output(). It returns nullptr when the device is null, and also when isFormatSupported(m_format) is false. The constructor fills m_format with kSampleRate, one channel and QAudioFormat::Int16, so this one combination decides whether the game has any sound. These are two different situations: a null device really cannot play, while a device that refuses the format usually just wants another one. Because m_tried is already true at that point, the refusal also holds for the rest of the object's life.

The fix cannot stay in output() alone, because squareWave has the same format built in. It computes the sample count from kSampleRate, uses kSampleRate as the period, stores qint16 values and produces one sample per time step. If I opened the sink in another format and left the generator alone, the device would misread the bytes: the pitch and length would be wrong, or the result would be noise. So the generator has to follow whatever format the sink is opened with.

I want to keep m_format as the first choice and ask the device for preferredFormat() only when it refuses. Taking the preferred format everywhere would be simpler, but it would change the samples on outputs that work today, for no gain. Trying a list of common rates and channel counts is another option, but it is guesswork when the device can state its own answer. Converting the finished 44100 Hz wave would need a resampler, which makes no sense for a wave that can be computed directly at any rate.

When the fallback is taken, output() stores the preferred format in m_format before the QAudioSink is constructed. The sink and the generator then read the same member and cannot disagree. Beep calls output() in the condition of its if statement and builds the wave inside the branch, so m_format is already final when the samples are computed. If the preferred format is not valid, output() still returns nullptr. That also guarantees a positive rate, a positive channel count and a known sample type wherever a wave is generated.

The generator splits naturally in two. A template, renderWave, does the arithmetic for one sample type: it takes the rate and channel count from the format, computes the phase as before, and inserts the high or low value once per channel. squareWave then switches on sampleFormat() and supplies the two levels. The phase test remains an exact integer comparison, with the format's rate in place of the constant, so no rounding error builds up over a long tone.

The levels need care, because kAmplitude is 6000 on the 16-bit scale. For Int32 I multiply it by 65536, and for Float I divide it by 32768, which gives about 0.183 of full scale in both cases. UInt8 is the odd one, since its silence is at 128 and not at 0. The levels there are 128 plus and minus 6000 / 256, which is 23 in integer division, so 151 and 105. That is about 0.180 of full scale, close enough that nobody would hear a difference in loudness.

Take Beep(440, 100) on a device that accepts only 48000 Hz stereo float. At present output() returns nullptr and the call passes in silence. With the fallback, the wave has 4800 frames, which is 9600 floats or 38400 bytes, and both channels carry the same value. The first low frame is number 55, because 55 * 880 is 48400 and exceeds the period of 48000. On a device that accepts the default format, the same call gives 4410 samples of plus or minus 6000, or 8820 bytes, both before and after the change.

A zero duration still gives an empty array, since the frame count is then zero in any format. The loop in Beep needs no new logic: it compares the written bytes with wave.size(), and that size already includes the channels and the sample width. The class comment in the header, which promises silence when there is no audio output, stays true as well.

A test should pin down that the Int16 mono wave is byte for byte what it is today, and that the byte count follows rate, channels and sample width in the other formats. The UInt8 levels deserve their own check, because centring them on zero is the easy mistake. Since squareWave is local to its source file, an automated test can probably reach only Beep and its duration, so the fallback itself still has to be checked by ear on an output that refuses the default format.

@@ -13,27 +13,55 @@
 
 namespace {
 
+/// The rate asked for first; a device that refuses the format is given its own.
 constexpr int kSampleRate = 44100;
 /// Loud enough to hear, soft enough not to startle: a square wave is harsh.
+/// On the 16-bit scale; squareWave() carries it over to the other sample formats.
 constexpr qint16 kAmplitude = 6000;
 
-/// `milliseconds` of a square wave of `frequency` Hz, as 16-bit mono samples.
-QByteArray squareWave(std::uint16_t frequency, std::uint32_t milliseconds) {
-    const auto count = static_cast<qsizetype>(std::uint64_t{milliseconds} * kSampleRate / 1000);
-    std::vector<qint16> samples(static_cast<std::size_t>(count));
-    const std::uint64_t period = kSampleRate;
-    for (qsizetype k = 0; k < count; ++k) {
+/// A square wave between `high` and `low`, at the rate of `format` and with the
+/// same sample in each of its channels.
+template <typename Sample>
+QByteArray renderWave(const QAudioFormat& format, Sample high, Sample low,
+                      std::uint16_t frequency, std::uint32_t milliseconds) {
+    const auto period = static_cast<std::uint64_t>(format.sampleRate());
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const auto count = static_cast<std::size_t>(std::uint64_t{milliseconds} * period / 1000);
+    std::vector<Sample> samples;
+    samples.reserve(count * channels);
+    for (std::size_t k = 0; k < count; ++k) {
         // Position within the period in units of 1/(2·rate); exact for any frequency.
         const std::uint64_t phase = (static_cast<std::uint64_t>(k) * frequency * 2) % (period * 2);
-        samples[static_cast<std::size_t>(k)] = phase < period ? kAmplitude : -kAmplitude;
+        samples.insert(samples.end(), channels, phase < period ? high : low);
     }
     return QByteArray(reinterpret_cast<const char*>(samples.data()),
-                      count * static_cast<qsizetype>(sizeof(qint16)));
+                      static_cast<qsizetype>(samples.size() * sizeof(Sample)));
+}
+
+/// `milliseconds` of a square wave of `frequency` Hz, as samples of `format`.
+QByteArray squareWave(const QAudioFormat& format, std::uint16_t frequency,
+                      std::uint32_t milliseconds) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // Silence is 128 here, not 0.
+        return renderWave<quint8>(format, 128 + kAmplitude / 256, 128 - kAmplitude / 256,
+                                  frequency, milliseconds);
+    case QAudioFormat::Int16:
+        return renderWave<qint16>(format, kAmplitude, -kAmplitude, frequency, milliseconds);
+    case QAudioFormat::Int32:
+        return renderWave<qint32>(format, kAmplitude * 65536, -kAmplitude * 65536,
+                                  frequency, milliseconds);
+    case QAudioFormat::Float:
+        return renderWave<float>(format, kAmplitude / 32768.0f, -kAmplitude / 32768.0f,
+                                 frequency, milliseconds);
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QtToneService::QtToneService() {
+    // The first choice; output() replaces it where the device refuses it.
     m_format.setSampleRate(kSampleRate);
     m_format.setChannelCount(1);
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -49,8 +77,14 @@
         return m_output;
     m_tried = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    if (device.isNull())
         return nullptr;
+    if (!device.isFormatSupported(m_format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return nullptr;
+        m_format = preferred;
+    }
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_output = m_sink->start();
     return m_output;
@@ -61,7 +95,7 @@
     clock.start();
     const auto duration = static_cast<qint64>(milliseconds);
     if (QIODevice* device = output()) {
-        const QByteArray wave = squareWave(frequency, milliseconds);
+        const QByteArray wave = squareWave(m_format, frequency, milliseconds);
         qsizetype written = 0;
         // The output takes what fits; the rest follows as it plays. Never past the
         // tone's end: a stalled output must not stretch the melody.
